CXWorkerHost spells out several start-up and shut-down steps more than once. The destructor and StopAllWorkers each carry the same sequence for retiring, joining and deleting the workers, and Run has a third variant that deletes one finished worker. The constructor also writes client 0's worker request itself, and DeleteGlobal sets the shutting-down flag itself, although the class has operations for both. Such copies can drift apart, and a mistake here means a deadlock or a leaked thread. Please state these steps once, without changing what callers get, the order of the steps, or when the main thread may block.

The destructor and StopAllWorkers do the same work in the same order. Both call TrimWorkers(0), then loop: take m_retiredLock, leave if m_retired is empty, otherwise pop the last worker, release the lock, call Stop on the worker and delete it. The one textual difference is that the destructor leaves the loop with break and StopAllWorkers leaves it with return.

Run contains a third form of this step. It also looks at the last entry of m_retired under m_retiredLock, pops it, and stops and deletes it after the lock is released. It differs in two ways: it handles at most one worker per call, and it takes the worker only when IsRunning is false.

The duplication matters because the order inside the step is important. Stop blocks until the thread has ended, so it has to come after m_retiredLock is released. The class's locking rule also says that the retired lock is never held together with another lock of the host. With three copies, someone can correct or extend one of them and leave the other two behind, and the result would be a hang at shut-down that is hard to trace back.

For the destructor, the simplest answer is to call StopAllWorkers. It is not virtual, so calling it during destruction raises no dispatch question. The destructor still sets m_closing under the worker lock first, which keeps a job that is still running from starting a new worker after the trim. That block stays directly in front of the call, so the order that the comment there relies on is preserved.

That leaves StopAllWorkers and Run sharing one step with different conditions. I put the step into a file-local function, DeleteLastRetired, which takes the lock, the deque and a finishedOnly flag, and returns whether it deleted a worker. StopAllWorkers repeats it with false until it returns false. Run calls it once with true and ignores the result, because one worker per turn is all that it wants.

A private member function would read slightly better, but it needs a declaration in the class, and this clean-up does not justify touching the header that every user of the pool includes. WorkerThread is a public nested class, so a function in the unnamed namespace can name it. The lock and the deque are passed in by the members that own them, so no access rule has to be loosened.

The finishedOnly flag is what keeps the main thread responsive. Run is the main thread's task, and if it joined a worker that is still inside a long job, the loop would stand still until that job ended. The flag therefore has to be tested under the same hold of m_retiredLock as the emptiness check and the pop, as Run does today. Testing it after the pop would mean putting the worker back.

As an example, suppose m_retired holds A and B in that order, where A still runs and B has ended. Today Run sees that B is not running, pops it and deletes it, and leaves A. With the shared function, the call with true finds the deque non-empty and B not running, so it also deletes B and leaves A. On the next turn A is last and still running, so both forms leave m_retired unchanged. StopAllWorkers on the same deque deletes B, then waits for A and deletes it, in both forms.

The reverse case is worth keeping in mind. If A has ended and B still runs, Run deletes nothing, because it examines only the last entry. Searching the deque for any finished worker would free A sooner, but that is a change of behaviour and not part of removing the duplication. I keep the check on the last entry. A stays in the deque until B has ended or until StopAllWorkers or the destructor comes along.

An empty deque must be handled before back is called. In the shared condition, the emptiness test comes first and short-circuits, so the call returns false without touching an element. This is also what ends the loop in StopAllWorkers. I keep the explicit Stop before delete, even though the WorkerThread destructor is documented to stop and join as well, since dropping it would be a separate decision.

The constructor has a smaller copy of the same kind. It writes {1, 1} into m_clientRequests[0] under the worker lock and then calls RecomputeThreadCounts. ResetClientThreads is documented as having client 0 ask for exactly one worker, so the constructor can call that. The call has to stay after m_retiredLock is initialised, because recomputing the counts also trims workers, which probably takes that lock even when there is nothing to retire. It also stays before the host is attached to the main thread's task host, so Run cannot be called earlier than it is now.

In DeleteGlobal, the store to g_shuttingDown is exactly what SetShuttingDown is for, so I call that instead. Its position matters more than its form: the flag must be set before delete host, while g_globalHost keeps its value until the deletion is over. The early return for a null host stays in front of it, so calling DeleteGlobal without a host still leaves the flag alone. Both framework shut-down and the self-delete path at exit go through DeleteGlobal, so I do not want its order to move.

No caller has to change. The public functions keep their signatures, and DeleteLastRetired is invisible outside this source file. The header's comments stay correct too: retired workers are still joined and deleted by Run, StopAllWorkers or the destructor, and Run still deletes at most one per turn.

The existing tests already check that StopAllWorkers brings GetWorkerCount to 0 and that StartWorkers can be used afterwards, which exercises the loop. If I were to pin down more, I would retire a worker that is blocked in a job, call Run and check that it returns while the job is still blocked. I would then release the job and check that StopAllWorkers returns. A second useful check is that destroying a host with a job in progress waits for that job to finish.

@@ -54,6 +54,26 @@
       SmallObjectPool::GetGlobal()->ReturnBlocks(sizeClass, blocks, 0);
     }
   }
+}
+
+// Takes the last worker off the retired list, then joins and deletes it with the lock given
+// up again: the join may wait for a job. False, with nothing taken, when the list is empty
+// or, with finishedOnly, when that worker still runs.
+bool DeleteLastRetired(CRITICAL_SECTION* retiredLock,
+                       std::deque<CXWorkerHost::WorkerThread*>& retired,
+                       bool finishedOnly) {
+  CXWorkerHost::WorkerThread* worker = nullptr;
+  {
+    CXScopedLock locker(retiredLock);
+    if (retired.empty() || (finishedOnly && retired.back()->IsRunning())) {
+      return false;
+    }
+    worker = retired.back();
+    retired.pop_back();
+  }
+  worker->Stop();
+  delete worker;
+  return true;
 }
 
 }  // namespace
@@ -109,11 +129,7 @@
 
 CXWorkerHost::CXWorkerHost() : CXTask("CXWorkerHost"), m_mainThreadId(CXThread::GetMainThreadId()) {
   CXInitialiseCriticalSection(&m_retiredLock);
-  {
-    CXConditionLocker workerLock(m_workerCondition);
-    m_clientRequests[0] = {1, 1};
-  }
-  RecomputeThreadCounts();
+  ResetClientThreads();  // Makes client 0's request and applies it.
   CXTaskHost::GetForThread(m_mainThreadId)->AttachTask(this);
 }
 
@@ -123,20 +139,7 @@
     CXConditionLocker workerLock(m_workerCondition);
     m_closing = true;
   }
-  TrimWorkers(0);
-  for (;;) {
-    WorkerThread* worker = nullptr;
-    {
-      CXScopedLock retired(&m_retiredLock);
-      if (m_retired.empty()) {
-        break;
-      }
-      worker = m_retired.back();
-      m_retired.pop_back();
-    }
-    worker->Stop();
-    delete worker;
-  }
+  StopAllWorkers();
   if (CXTaskHost* host = GetHost()) {
     host->DetachTask(this);
   }
@@ -184,7 +187,7 @@
   if (host == nullptr) {
     return;
   }
-  g_shuttingDown.store(true, std::memory_order_release);
+  SetShuttingDown();
   // The pointer stays until the host is gone: jobs still running during the
   // deletion queue into this host rather than making a new one.
   delete host;
@@ -443,18 +446,8 @@
   if (holder.registered) {
     RegisterThread(false);
   }
-  WorkerThread* finished = nullptr;
-  {
-    CXScopedLock retired(&m_retiredLock);
-    if (!m_retired.empty() && !m_retired.back()->IsRunning()) {
-      finished = m_retired.back();
-      m_retired.pop_back();
-    }
-  }
-  if (finished != nullptr) {
-    finished->Stop();
-    delete finished;
-  }
+  // One worker per turn, and none that still runs: its job would hold up the main thread.
+  static_cast<void>(DeleteLastRetired(&m_retiredLock, m_retired, true));
 }
 
 void CXWorkerHost::RecomputeThreadCounts() {
@@ -520,18 +513,7 @@
 
 void CXWorkerHost::StopAllWorkers() {
   TrimWorkers(0);
-  for (;;) {
-    WorkerThread* worker = nullptr;
-    {
-      CXScopedLock retired(&m_retiredLock);
-      if (m_retired.empty()) {
-        return;
-      }
-      worker = m_retired.back();
-      m_retired.pop_back();
-    }
-    worker->Stop();
-    delete worker;
+  while (DeleteLastRetired(&m_retiredLock, m_retired, false)) {
   }
 }
 
